The noise layers in the sound effects are hard to read and tune. Each one is written as a pitched tone with a dummy pitch, and its envelope, filters and seed are then set over several separate statements. In `boom`, the rumble even has to undo a filter that it copied from the layer before it. I want every noise layer, and the simple unfiltered hits that sit beside the noise in those same effects, to read as one compact statement each. This is purely a readability change: every effect must keep its name, its place in the list and exactly the samples it renders today.

The effects are built by mixing tones into a `Sound`, and a noise layer currently uses the same route as a pitched one. The door's noise, for example, calls `tone(Wave::Noise, 0, -1, 0.08f, 0.4f)`, then sets `env`, then `lowpass`, and finally passes the local to `addTone`. That is four statements for one idea: a short noise burst below 900 Hz, starting at 0.4 seconds. The 0 and -1 are a start pitch and a "no sweep" marker, and neither tells the reader anything about the noise.

The same shape comes back in the boss touch, the boss hop, the summon, the stomp, the click, the spikes, the crash, the charge, the thud and the lift. The variations are small: some set a seed, some set `noiseHold`, some set a highpass instead of a lowpass, and the lift sets both. Because each property is a separate assignment, comparing two bursts means collecting fields from several lines. Tuning these effects is mostly a matter of such comparisons, so the layout works against the main job of this code.

`boom` shows the most awkward form. Its second noise layer is `Tone r = n`, followed by overrides for `noiseHold`, `lowpass`, `vol` and `env`. The assignment `r.lowpass = 0` is there only because the copy brings along the 1800 Hz filter of the first layer. If someone later gives the first layer a highpass, the rumble inherits it silently. I want the two layers to state their own settings, so that changing one cannot alter the other by accident.

I therefore add a small helper, `addNoise`, that takes the start time, the held time, the volume, the envelope and the band that the noise keeps, with the seed and the sample-and-hold rate as optional trailing arguments. The dummy pitch then exists in one place, inside the helper. The defaults for the optional arguments are 1 for the seed and 0 for the hold rate, which are the defaults `Tone` itself declares, so a layer that sets neither today can leave both out.

The band deserves its own type. Most of these arguments are floats, and a highpass next to a lowpass in a long positional list would be easy to swap. With `Band{0, 900}` the pair reads as a range from a low edge to a high edge, and 0 leaves that edge open, which matches `Tone`, where a cutoff of 0 means the filter is off. The lift's clack becomes `Band{1200, 6000}`, and its two limits can finally be read side by side.

The tonal hits beside the noise have a similar, milder problem. The door's thunk, the crash's thud and the click's body each need only a pitch sweep, a length, a volume and an envelope, yet each takes a named local and three statements. A second helper, `addHit`, covers exactly those. It takes the wave as an argument because the stomp uses a triangle while most of the others use a sine. It has no filter, duty or vibrato parameters, since a tone that needs those is clearer with named fields.

That limit decides what stays as it is. In the spikes, the rising saw `up` has a lowpass, and in the lift, the square `k` has both a duty and a lowpass. I leave both spelled out. Stretching `addHit` to cover them would give it a tail of mostly unused arguments, and the calls would become harder to read than the statements they replace.

I considered a table of layer descriptions instead of helper calls. It does not suit this code well, because several layers are computed: the crash's bits, the thud's grit and the lift's clacks derive their start times and seeds from a loop index, and `boom` scales its settings by `len` and `vol`. Designated initialisers on a parameter struct would label every value, but they need C++20, and I do not want a readability change to raise the language level. Putting the helpers in the synth header is also possible, but they only serve the way effects are written here, so they belong in the anonymous namespace beside `boom`.

The hard requirement is that the output does not move. The helpers fill in the same `Tone` fields with the same values, so the door's noise is a check I can do by hand. Today it reaches `addTone` at 0.4 seconds with a duration of 0.08, a volume of 0.4, `pluck(0.03f, 0.03f)`, a lowpass of 900, a highpass of 0, seed 1 and a `noiseHold` of 0. With `addNoise(s, 0.4f, 0.08f, 0.4f, pluck(0.03f, 0.03f), Band{0, 900})`, every one of those values is the same.

`boom` is worth checking with concrete input as well. Take a `len` of 1, a `vol` of 0.8 and a seed of 7. Today the first layer has volume 0.8, a decay of 0.3 and a lowpass of 1800, while the rumble has volume 0.4, a decay of 0.45, no lowpass and a `noiseHold` of 60, both with seed 7. The sine then sweeps from 110 to 32 over 0.5 seconds at volume 0.72. The three new calls give the same numbers, because I keep the arithmetic expressions as they are. The rumble passes `Band{0, 0}` explicitly, so it no longer depends on its neighbour.

Order matters too. `addTone` mixes into the existing samples, and float addition is not associative, so reordering layers could change the last bits of a sample. I keep each effect's layers in their present sequence: in the door the thunk still comes before the noise, and in the boss touch the noise still comes before the sine. In `boom` the order stays noise, rumble, sine.

The unlock sound is the one case where a single local is added twice, at 0 and at 0.06 seconds. Writing two full calls would duplicate the settings, and the two clicks could then drift apart during tuning. A short loop over the two start times keeps a single set of values, in the same style as the spikes' loop over its two partials. Both clicks keep seed 1, so they remain the same burst heard twice. The charge sound is the other slight exception: its noise has a sustained `Env` rather than a pluck, which is why `addNoise` takes an envelope rather than a decay and a release.

Nothing outside this code has to follow. The generator iterates over `makeEffects()` and emits each entry's name and sound, and neither the names nor their order is touched. The comments that explain the intent of a layer also remain, such as the one on the stomp's squash and the one on the crash's coarse grain, because the numbers alone do not say why they were chosen.

A test should pin the equivalence directly: render every effect before and after, then compare names, sample counts and samples exactly, with no tolerance. The synthesiser is deterministic, so any difference would mean a wrong argument or a changed order. The lift is the most useful case for catching swapped band edges, as it sets both, and the thud and crash cover the combination of a seed with a hold rate. The explosion and the boss death probably cover `boom`, which I would confirm while setting up the comparison.

@@ -17,21 +17,37 @@
   return e;
 }
 
+// The range of frequencies a noise layer keeps, in Hz; 0 leaves that end open.
+struct Band {
+  float low, high;
+};
+
+// Mixes in a layer of noise. A hold above 0 makes it coarser: the noise then
+// changes only that many times a second.
+void addNoise(Sound& s, float at, float dur, float vol, const Env& env, Band band, uint32_t seed = 1,
+              float hold = 0) {
+  Tone t = tone(Wave::Noise, 0, -1, dur, vol);
+  t.env = env;
+  t.highpass = band.low;
+  t.lowpass = band.high;
+  t.seed = seed;
+  t.noiseHold = hold;
+  addTone(s, at, t);
+}
+
+// Mixes in a plain pitched hit, swept from f0 to f1 (f1 < 0: none). Tones that
+// need a filter, a duty or vibrato are spelled out instead.
+void addHit(Sound& s, float at, Wave w, float f0, float f1, float dur, float vol, const Env& env) {
+  Tone t = tone(w, f0, f1, dur, vol);
+  t.env = env;
+  addTone(s, at, t);
+}
+
 void boom(Sound& s, float at, float len, float vol, uint32_t seed) {
-  Tone n = tone(Wave::Noise, 0, -1, len, vol);
-  n.seed = seed;
-  n.env = pluck(len * 0.3f, 0.05f);
-  n.lowpass = 1800;
-  addTone(s, at, n);
-  Tone r = n;
-  r.noiseHold = 60;  // low rumble
-  r.lowpass = 0;
-  r.vol = vol * 0.5f;
-  r.env = pluck(len * 0.45f, 0.05f);
-  addTone(s, at, r);
-  Tone th = tone(Wave::Sine, 110, 32, len * 0.5f, vol * 0.9f);
-  th.env = pluck(len * 0.25f, 0.05f);
-  addTone(s, at, th);
+  addNoise(s, at, len, vol, pluck(len * 0.3f, 0.05f), Band{0, 1800}, seed);
+  // Low rumble.
+  addNoise(s, at, len, vol * 0.5f, pluck(len * 0.45f, 0.05f), Band{0, 0}, seed, 60);
+  addHit(s, at, Wave::Sine, 110, 32, len * 0.5f, vol * 0.9f, pluck(len * 0.25f, 0.05f));
 }
 }  // namespace
 
@@ -119,13 +135,8 @@
     c.env = Env{0.04f, 0.3f, 0.8f, 0.05f, true};
     c.lowpass = 1400;
     addTone(s, 0, c);
-    Tone k = tone(Wave::Sine, 140, 60, 0.12f, 0.8f);
-    k.env = pluck(0.05f, 0.05f);
-    addTone(s, 0.4f, k);
-    Tone n = tone(Wave::Noise, 0, -1, 0.08f, 0.4f);
-    n.env = pluck(0.03f, 0.03f);
-    n.lowpass = 900;
-    addTone(s, 0.4f, n);
+    addHit(s, 0.4f, Wave::Sine, 140, 60, 0.12f, 0.8f, pluck(0.05f, 0.05f));
+    addNoise(s, 0.4f, 0.08f, 0.4f, pluck(0.03f, 0.03f), Band{0, 900});
     add("door", s);
   }
   {
@@ -136,13 +147,8 @@
     t.env.sustain = 0.3f;
     t.lowpass = 3500;
     addTone(s, 0, t);
-    Tone n = tone(Wave::Noise, 0, -1, 0.12f, 0.5f);
-    n.env = pluck(0.05f, 0.03f);
-    n.lowpass = 3000;
-    addTone(s, 0, n);
-    Tone th = tone(Wave::Sine, 160, 50, 0.2f, 0.7f);
-    th.env = pluck(0.08f, 0.04f);
-    addTone(s, 0, th);
+    addNoise(s, 0, 0.12f, 0.5f, pluck(0.05f, 0.03f), Band{0, 3000});
+    addHit(s, 0, Wave::Sine, 160, 50, 0.2f, 0.7f, pluck(0.08f, 0.04f));
     add("boss_touch", s);
   }
   {
@@ -158,11 +164,9 @@
   }
   {
     Sound s(kRate);
-    Tone k = tone(Wave::Noise, 0, -1, 0.02f, 0.5f);
-    k.env = pluck(0.008f, 0.01f);
-    k.highpass = 2000;
-    addTone(s, 0, k);
-    addTone(s, 0.06f, k);
+    for (float at : {0.f, 0.06f}) {  // the same click twice
+      addNoise(s, at, 0.02f, 0.5f, pluck(0.008f, 0.01f), Band{2000, 0});
+    }
     float notes[4] = {79, 84, 88, 91};
     for (int i = 0; i < 4; i++) {
       Tone b = tone(Wave::Sine, midiHz(notes[i]), -1, 0.05f, 0.5f);
@@ -178,13 +182,8 @@
   }
   {
     Sound s(kRate);
-    Tone th = tone(Wave::Sine, 85, 30, 0.4f, 0.9f);
-    th.env = pluck(0.15f, 0.08f);
-    addTone(s, 0, th);
-    Tone n = tone(Wave::Noise, 0, -1, 0.3f, 0.45f);
-    n.env = pluck(0.08f, 0.05f);
-    n.lowpass = 500;
-    addTone(s, 0, n);
+    addHit(s, 0, Wave::Sine, 85, 30, 0.4f, 0.9f, pluck(0.15f, 0.08f));
+    addNoise(s, 0, 0.3f, 0.45f, pluck(0.08f, 0.05f), Band{0, 500});
     add("boss_hop", s, 0.9f);
   }
   {
@@ -202,10 +201,7 @@
     w2.duty = 0.25f;
     w2.vol = 0.15f;
     addTone(s, 0.05f, w2);
-    Tone p = tone(Wave::Noise, 0, -1, 0.25f, 0.3f);
-    p.env = pluck(0.1f, 0.1f);
-    p.lowpass = 1200;
-    addTone(s, 0.8f, p);
+    addNoise(s, 0.8f, 0.25f, 0.3f, pluck(0.1f, 0.1f), Band{0, 1200});
     add("boss_summon", s);
   }
   {
@@ -229,28 +225,16 @@
     a.env = pluck(0.04f, 0.02f);
     a.lowpass = 2500;
     addTone(s, 0, a);
-    Tone b = tone(Wave::Triangle, 700, 330, 0.12f, 0.6f);
-    b.env = pluck(0.08f, 0.03f);
-    addTone(s, 0.05f, b);
+    addHit(s, 0.05f, Wave::Triangle, 700, 330, 0.12f, 0.6f, pluck(0.08f, 0.03f));
     // The squash itself: a short crunch that carries the stomp over the music.
-    Tone n = tone(Wave::Noise, 0, -1, 0.04f, 0.35f);
-    n.seed = 5;
-    n.env = pluck(0.025f, 0.02f);
-    n.lowpass = 3000;
-    n.highpass = 400;
-    addTone(s, 0, n);
+    addNoise(s, 0, 0.04f, 0.35f, pluck(0.025f, 0.02f), Band{400, 3000}, 5);
     add("stomp", s, 0.9f);
   }
   {
     Sound s(kRate);
     // Long enough to be heard over the menu music, short enough to stay a tick.
-    Tone t = tone(Wave::Sine, 1700, 1200, 0.05f, 0.6f);
-    t.env = pluck(0.02f, 0.015f);
-    addTone(s, 0, t);
-    Tone n = tone(Wave::Noise, 0, -1, 0.01f, 0.25f);
-    n.env = pluck(0.004f, 0.005f);
-    n.highpass = 3000;
-    addTone(s, 0, n);
+    addHit(s, 0, Wave::Sine, 1700, 1200, 0.05f, 0.6f, pluck(0.02f, 0.015f));
+    addNoise(s, 0, 0.01f, 0.25f, pluck(0.004f, 0.005f), Band{3000, 0});
     add("click", s, 0.85f);
   }
   {
@@ -299,19 +283,13 @@
   {
     // Spikes shooting up out of the ground: a metal scrape that rises and rings.
     Sound s(kRate);
-    Tone n = tone(Wave::Noise, 0, -1, 0.06f, 0.5f);
-    n.seed = 21;
-    n.env = pluck(0.03f, 0.02f);
-    n.highpass = 2500;
-    addTone(s, 0, n);
+    addNoise(s, 0, 0.06f, 0.5f, pluck(0.03f, 0.02f), Band{2500, 0}, 21);
     Tone up = tone(Wave::Saw, 300, 1400, 0.07f, 0.3f);
     up.env = pluck(0.05f, 0.02f);
     up.lowpass = 5000;
     addTone(s, 0, up);
     for (float hz : {2093.f, 2637.f}) {  // two metal partials ringing on
-      Tone ring = tone(Wave::Sine, hz, -1, 0.05f, 0.22f);
-      ring.env = pluck(0.12f, 0.1f);
-      addTone(s, 0.05f, ring);
+      addHit(s, 0.05f, Wave::Sine, hz, -1, 0.05f, 0.22f, pluck(0.12f, 0.1f));
     }
     add("spikes", s, 0.8f);
   }
@@ -347,21 +325,12 @@
   {
     // A ramming box smashed against a wall: a splintering crunch over a thud.
     Sound s(kRate);
-    Tone n = tone(Wave::Noise, 0, -1, 0.18f, 0.6f);
-    n.seed = 33;
-    n.noiseHold = 2500;  // coarse grain: splinters rather than hiss
-    n.env = pluck(0.07f, 0.05f);
-    n.lowpass = 4000;
-    addTone(s, 0, n);
-    Tone th = tone(Wave::Sine, 120, 45, 0.16f, 0.8f);
-    th.env = pluck(0.07f, 0.04f);
-    addTone(s, 0, th);
+    // Coarse grain: splinters rather than hiss.
+    addNoise(s, 0, 0.18f, 0.6f, pluck(0.07f, 0.05f), Band{0, 4000}, 33, 2500);
+    addHit(s, 0, Wave::Sine, 120, 45, 0.16f, 0.8f, pluck(0.07f, 0.04f));
     for (int i = 0; i < 3; i++) {  // bits landing after the blow
-      Tone bit = tone(Wave::Noise, 0, -1, 0.02f, 0.3f);
-      bit.seed = 40 + static_cast<uint32_t>(i);
-      bit.env = pluck(0.012f, 0.01f);
-      bit.highpass = 1500;
-      addTone(s, 0.16f + i * 0.07f, bit);
+      addNoise(s, 0.16f + i * 0.07f, 0.02f, 0.3f, pluck(0.012f, 0.01f), Band{1500, 0},
+               40 + static_cast<uint32_t>(i));
     }
     add("crash", s, 0.85f);
   }
@@ -374,12 +343,7 @@
     g.env = Env{0.02f, 0.3f, 0.7f, 0.06f, true};
     g.lowpass = 1800;
     addTone(s, 0, g);
-    Tone n = tone(Wave::Noise, 0, -1, 0.25f, 0.2f);
-    n.seed = 52;
-    n.noiseHold = 900;
-    n.env = Env{0.02f, 0.2f, 0.5f, 0.05f, true};
-    n.lowpass = 2500;
-    addTone(s, 0, n);
+    addNoise(s, 0, 0.25f, 0.2f, Env{0.02f, 0.2f, 0.5f, 0.05f, true}, Band{0, 2500}, 52, 900);
     add("charge", s, 0.8f);
   }
   {
@@ -407,21 +371,11 @@
   {
     // A falling stone landing: a heavy thump under a short gravelly crumble.
     Sound s(kRate);
-    Tone th = tone(Wave::Sine, 95, 38, 0.22f, 0.9f);
-    th.env = pluck(0.1f, 0.06f);
-    addTone(s, 0, th);
-    Tone n = tone(Wave::Noise, 0, -1, 0.12f, 0.5f);
-    n.seed = 61;
-    n.env = pluck(0.05f, 0.04f);
-    n.lowpass = 700;
-    addTone(s, 0, n);
+    addHit(s, 0, Wave::Sine, 95, 38, 0.22f, 0.9f, pluck(0.1f, 0.06f));
+    addNoise(s, 0, 0.12f, 0.5f, pluck(0.05f, 0.04f), Band{0, 700}, 61);
     for (int i = 0; i < 3; i++) {  // grit settling after the blow
-      Tone g = tone(Wave::Noise, 0, -1, 0.03f, 0.22f);
-      g.seed = 70 + static_cast<uint32_t>(i);
-      g.noiseHold = 1800;
-      g.env = pluck(0.02f, 0.02f);
-      g.lowpass = 2500;
-      addTone(s, 0.08f + i * 0.06f, g);
+      addNoise(s, 0.08f + i * 0.06f, 0.03f, 0.22f, pluck(0.02f, 0.02f), Band{0, 2500},
+               70 + static_cast<uint32_t>(i), 1800);
     }
     add("thud", s, 0.9f);
   }
@@ -430,21 +384,15 @@
     // metal knock as it turns back.
     Sound s(kRate);
     for (int i = 0; i < 3; i++) {
-      Tone c = tone(Wave::Noise, 0, -1, 0.012f, 0.45f);
-      c.seed = 80 + static_cast<uint32_t>(i);
-      c.env = pluck(0.008f, 0.01f);
-      c.highpass = 1200;
-      c.lowpass = 6000;
-      addTone(s, i * 0.035f, c);
+      addNoise(s, i * 0.035f, 0.012f, 0.45f, pluck(0.008f, 0.01f), Band{1200, 6000},
+               80 + static_cast<uint32_t>(i));
     }
     Tone k = tone(Wave::Square, 330, 180, 0.06f, 0.35f);
     k.duty = 0.3f;
     k.env = pluck(0.05f, 0.03f);
     k.lowpass = 2200;
     addTone(s, 0.1f, k);
-    Tone ring = tone(Wave::Sine, 880, -1, 0.04f, 0.18f);
-    ring.env = pluck(0.12f, 0.08f);
-    addTone(s, 0.1f, ring);
+    addHit(s, 0.1f, Wave::Sine, 880, -1, 0.04f, 0.18f, pluck(0.12f, 0.08f));
     add("lift", s, 0.8f);
   }
   return v;
